A polyline that is placed with different X and Y scales loses accuracy when its own coordinates are large, as in a block drawn far from the origin. Its points are rounded to single precision before the placement moves them, so vertices shift by visible fractions of a millimetre and small arcs turn ragged. The ends may then miss the neighbouring pieces they should join. Such a polyline should come out as accurately as single-precision drawing coordinates allow after placement. Polylines placed without uneven stretching must keep their present results, and stretched ones must keep their line count and colour.

Finish handles two kinds of transform. When the transform is conformal, the header comment says that it is applied to the vertices, so bulges stay arcs. When it is not, the flag distorted is set, the vertices stay in the entity's own coordinates, and the points are mapped only after tessellation. The accuracy problem lies in that second path.

The cause is the type of the intermediate list. points is a TContour, whose elements are TPointF with float members. The tessellation loop fills it through MakePoint and through the result of TessellateBulge, and both give single-precision points. The distorted branch then reads p.X and p.Y back and passes them to transform.Apply. Apply works in doubles, but by then the digits are already gone.

For coordinates near the origin this rounding hardly matters. It matters for a block whose geometry sits at large coordinates, with a base point nearby, because the placement then subtracts a large offset. The result is small, but it carries the absolute rounding error of the large values, multiplied by the scale. Around one million, neighbouring float values are 0.0625 apart, so an error of up to about 0.03 arises before scaling.

Take a transform with X' = 2 X - 2000000 and Y' = Y, which is a block based at X 1000000 and stretched by 2 in X only. A vertex at X 1000000.03 is stored as 1000000.0 in points, and the present mapping gives 0. The correct answer is 0.06. A vertex at X 1000000.04 rounds the other way, to 1000000.0625, and comes out at 0.125 instead of 0.08.

These errors reach beyond the picture. The same points go to AddLoop or AddPiece, so a closed outline carries the shift into its contour. The reader's default join tolerance is 0.01 mm, so a shift of 0.06 is enough to keep an open piece from meeting a neighbour that was placed accurately.

The remedy is to keep everything in double precision until the transform has been applied, and to call MakePoint only on the placed position. For straight segments this is easy, because TDXFVertex already holds doubles. I write a helper, StretchedOutline, that maps each vertex directly and then appends the rounded result.

Bulged segments need more thought, because TessellateBulge returns TPointF whatever it is given. One option is to write a second tessellation in doubles here, but that would duplicate the arc geometry and could drift from the shared helper. Instead I ask TessellateBulge for the same arc with its start moved to (0, 0) and its end at b - a. Only the distances from a are then rounded to single precision, and these are of the order of the arc's own size. Adding a back happens in doubles, before the transform.

This works because a bulge describes the shape of an arc relative to its chord, so moving both ends by the same amount changes nothing but the position. As an example, take a bulge of 1 from (1000000.03, 0) to (1000010.03, 0) under the same transform. The middle of the half circle is at X 1000005.03, which the present code rounds to 1000005.0 and maps to 10. With the arc taken relative to its start, the middle offset is about (5, -5), the sum keeps 1000005.03, and the mapped X is about 10.06, with Y at -5.

The ends of an arc deserve exactness, since the next segment starts there. In StretchedOutline only the interior points of the tessellated arc are used, and the end is always the mapped vertex b. The outline starts with the mapped first vertex. A closed outline therefore ends on exactly the point it began with, because the closing segment maps the same vertex by the same arithmetic.

The number of points does not change. An ordinary bulged segment still contributes 16 points after its start, and a straight one contributes one. When TessellateBulge answers with just the two end points for a negligible chord, the interior loop does nothing and the end vertex is placed once, as happens today. AddStoreLines still receives the list with kColorYellow, so the stored lines keep their count and colour.

I considered sending every polyline through the relative form and dropping the second outline routine. That would round arc points twice in the ordinary case, once as an offset and once as a position, and could change the last digit of contours that are fine today. The ordinary path therefore keeps its present loop, moved as it is into a helper called Outline, which tessellates the vertices at their final coordinates. The two helpers and the store loop share Bulged and SegmentEnd, so the bulge threshold and the wrap to the first vertex are each written once.

With the outline built in one expression, the AllFinite test no longer has to stand in both branches. One check before the branch has the same effect, because neither branch stores or counts anything before its own check today. One case does come out differently: a stretched vertex whose own coordinate is too large for a float, but whose placed coordinate fits, is probably dropped at present and is kept afterwards. That follows from the same principle, since only the placed value has to fit.

A few comments have to follow the code. The file header should say that the tessellated points stay in double precision until they are placed, and the remark in the non-conformal branch should point to where the mapping now happens. No signature changes, so the loader that feeds the pairs is unaffected.

A test should place a block with a base point around one million and scales of 2 and 1, containing a polyline with fractional coordinates, and compare the contour with the exact values to well under 0.01. It should include one bulged segment, checking its middle point and its count of 16 lines, and one closed outline whose last point equals its first. A uniformly scaled copy of the same block serves as a check that the ordinary path still gives stored arcs and the same contour as before.

@@ -4,13 +4,14 @@
  * by a code 20 Y, and a code 42 sets the bulge of the latest vertex. Reset must run before each
  * new entity because all state lives in the object between pairs. Finish applies the entity
  * transform to the vertices when it is conformal, so bulges stay arcs; otherwise it maps the
- * tessellated points and stores only lines. A closed polyline becomes a loop, and an open one
- * becomes a piece for joining.
+ * tessellated points, kept in double precision until they are placed, and stores only lines. A
+ * closed polyline becomes a loop, and an open one becomes a piece for joining.
  */
 #include "dxf/DxfPolylineEntities.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dxf/DxfPairReader.h"
 #include "toolpath/PathGeometry.h"
@@ -22,8 +23,74 @@
 // A bulge at or below this magnitude counts as a straight segment, so float noise in a file never
 // yields a near-flat arc.
 constexpr double kMinBulge = 1e-8;
+
+// Whether the segment that starts at AVertex is an arc.
+bool Bulged(const TDXFVertex& AVertex)
+{
+    return std::fabs(AVertex.Bulge) > kMinBulge;
+}
+
 // Number of segments asked of TessellateBulge for each bulged segment.
 constexpr int kBulgeSegments = 16;
+
+// The vertex where segment ASegment ends. The modulo wraps only for the closing segment, which
+// starts at the last vertex.
+const TDXFVertex& SegmentEnd(const std::vector<TDXFVertex>& AVertices, size_t ASegment)
+{
+    return AVertices[(ASegment + 1) % AVertices.size()];
+}
+
+// The outline through vertices that already lie at their final coordinates.
+TContour Outline(const std::vector<TDXFVertex>& AVertices, size_t ASegments)
+{
+    TContour points;
+    points.reserve(ASegments + 1);
+    for (size_t k = 0; k < ASegments; ++k) {
+        const TDXFVertex& a = AVertices[k];
+        const TDXFVertex& b = SegmentEnd(AVertices, k);
+        if (Bulged(a)) {
+            const std::vector<TPointF> arc = TessellateBulge(a.X, a.Y, b.X, b.Y, a.Bulge, kBulgeSegments);
+            // Past the first segment, the arc's first point is the previous segment's end, so it
+            // is skipped to avoid a doubled point.
+            points.insert(points.end(), arc.begin() + (k == 0 ? 0 : 1), arc.end());
+        } else {
+            if (k == 0) points.push_back(MakePoint(a.X, a.Y));
+            points.push_back(MakePoint(b.X, b.Y));
+        }
+    }
+    return points;
+}
+
+// The outline through vertices that ATransform still has to place. Positions stay in double
+// precision until they are mapped, so large coordinates of a block far from the origin lose
+// nothing when the placement moves them close to it.
+TContour StretchedOutline(const std::vector<TDXFVertex>& AVertices, size_t ASegments,
+                          const TAffine& ATransform)
+{
+    TContour points;
+    points.reserve(ASegments + 1);
+    auto place = [&](double AX, double AY) {
+        double x = 0, y = 0;
+        ATransform.Apply(AX, AY, x, y);
+        points.push_back(MakePoint(x, y));
+    };
+    place(AVertices[0].X, AVertices[0].Y);
+    for (size_t k = 0; k < ASegments; ++k) {
+        const TDXFVertex& a = AVertices[k];
+        const TDXFVertex& b = SegmentEnd(AVertices, k);
+        if (Bulged(a)) {
+            // TessellateBulge answers in single precision: with the arc's start as the origin,
+            // only the distances from the start are rounded.
+            const std::vector<TPointF> arc =
+                TessellateBulge(0.0, 0.0, b.X - a.X, b.Y - a.Y, a.Bulge, kBulgeSegments);
+            // Only the points between the ends; the ends are the vertices themselves.
+            for (size_t i = 1; i + 1 < arc.size(); ++i)
+                place(a.X + arc[i].X, a.Y + arc[i].Y);
+        }
+        place(b.X, b.Y);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -86,52 +153,30 @@
                 if (mirror) v.Bulge = -v.Bulge;
             }
         } else {
-            // The vertices stay unmapped here; the tessellated points are mapped after
-            // tessellation below.
+            // The vertices stay unmapped here; StretchedOutline maps the points it makes of
+            // them.
             distorted = true;
         }
     }
     // A closed outline adds the segment from the last vertex back to the first, e.g. 4 vertices
     // give 4 segments when closed and 3 when open.
     const size_t segments = FClosed ? count : count - 1;
-    auto bulged = [](const TDXFVertex& v) { return std::fabs(v.Bulge) > kMinBulge; };
 
-    TContour points;
-    points.reserve(segments + 1);
-    for (size_t k = 0; k < segments; ++k) {
-        const TDXFVertex& a = FVertices[k];
-        // The modulo wraps only for the closing segment, where k is count - 1.
-        const TDXFVertex& b = FVertices[(k + 1) % count];
-        if (bulged(a)) {
-            const std::vector<TPointF> arc = TessellateBulge(a.X, a.Y, b.X, b.Y, a.Bulge, kBulgeSegments);
-            // Past the first segment, the arc's first point is the previous segment's end, so it
-            // is skipped to avoid a doubled point.
-            points.insert(points.end(), arc.begin() + (k == 0 ? 0 : 1), arc.end());
-        } else {
-            if (k == 0) points.push_back(MakePoint(a.X, a.Y));
-            points.push_back(MakePoint(b.X, b.Y));
-        }
-    }
+    TContour points =
+        distorted ? StretchedOutline(FVertices, segments, transform) : Outline(FVertices, segments);
+    // One non-finite point drops the whole entity, both what it stores and its loop or piece.
+    if (!AllFinite(points)) return;
     if (distorted) {
         // Stretched unevenly, the bulges are no longer arcs: drawn as lines.
-        for (TPointF& p : points) {
-            double x = 0, y = 0;
-            transform.Apply(p.X, p.Y, x, y);
-            p = MakePoint(x, y);
-        }
-        // One non-finite point drops the whole entity, both its stored lines and its loop or
-        // piece.
-        if (!AllFinite(points)) return;
         AOutput.AddStoreLines(points, kColorYellow, AGroupID);
     } else {
-        if (!AllFinite(points)) return;
         // One placed item per segment, matching the AddBulge or AddLine call each segment makes
         // below.
         AOutput.CountPlaced(segments);
         for (size_t k = 0; k < segments; ++k) {
             const TDXFVertex& a = FVertices[k];
-            const TDXFVertex& b = FVertices[(k + 1) % count];
-            if (bulged(a))
+            const TDXFVertex& b = SegmentEnd(FVertices, k);
+            if (Bulged(a))
                 AOutput.Store().AddBulge(float(a.X), float(a.Y), float(b.X), float(b.Y), float(a.Bulge),
                                          kColorYellow, 1.0f, AGroupID);
             else
